The blackboard tests that install a writing recogniser put the stand-in back with a plain call further down the test body. If a fatal assertion ends the test before that call, the fake stays installed for the rest of the process and can distort later tests. The stand-in should be back however such a test ends, so that one failure does not cause or hide others.

`platform::setBoardRecogniser` installs a recogniser for the whole process, and `nullptr` goes back to the stand-in. Two tests here install a `WritingRecogniser` before `start()` and restore the stand-in with an explicit call later in the body. Right after the installation comes `ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop)`. A failing gtest `ASSERT_` macro returns from the test function, so the restoring call is never reached and the fake outlives its test.

Suppose `start()` returns something other than `MainLoop` in `TheBlackboardSearchFollowsItsSettingAtIntake`. Under the present lines the function returns with `WritingRecogniser` still installed. The next start-up in the same process that relies on the stand-in then gets 0 from `Init_Cluster`, where the stand-in gives 1. A test that expects the search not to be offered would probably fail for a reason that has nothing to do with it, especially in a shuffled or repeated run. With the new lines the same early return destroys a local object whose destructor calls `setBoardRecogniser(nullptr)`, so the next test starts with the stand-in. When `start()` does return `MainLoop`, both tests take the same steps in the same order as today.

I tie the fake to a scope with a small class in the anonymous namespace: the constructor installs it, the destructor restores the stand-in. The simplest alternative is to turn the assertion into an `EXPECT_`, but then the test would go on working with a window that never started properly. Resetting in a `TearDown` would need a fixture of its own, which would rename the tests, or a change to the shared `AlbumLifecycle` fixture, which many tests without a blackboard probably use. A local object keeps the lifetime next to the test that needs it. I make the class non-copyable, because a copy would restore the stand-in too early.

The photo information test needs more care, because it restores the stand-in in the middle of its body: after the photo is taken in, but before the second trigger of `mnuFileBoard` and everything that follows. Holding the object until the end of the function would keep the fake installed while the windows open, which is a different situation from the one tested today. I therefore put the start, the first trigger and the intake into a block of their own. `photo` has to be declared before that block, since the checks below use it, and so it can no longer be `const`. The second trigger stays after the block, and `ASSERT_TRUE(photo)` still guards the later uses.

In the intake test the object lives until the function returns, which is also where the explicit call stands now. The fixture's `TearDown` destroys the window afterwards, so the window still goes away with the stand-in in place, as it does today. No check is loosened and no expected value changes. I see no need for a separate test of the helper: its destructor is a single call, and provoking a fatal failure just to observe it would add more machinery than it protects.

@@ -34,6 +34,17 @@
         board.fill(Qt::darkGreen);
         return board.save(bitmap, "BMP") ? 0 : 9;
     }
+};
+
+// A WritingRecogniser in use for as long as this lives; the stand-in is back afterwards, also when a failed
+// assertion ends the test early.
+class InstalledWritingRecogniser {
+public:
+    InstalledWritingRecogniser() { platform::setBoardRecogniser(std::make_shared<WritingRecogniser>()); }
+    ~InstalledWritingRecogniser() { platform::setBoardRecogniser(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledWritingRecogniser)
 };
 
 // The texts of the trace log's lines (after the time and ":").
@@ -77,7 +88,7 @@
 {
     const QString site = dir + QStringLiteral("/現場R.qma");
     menuSteps << newAlbum(site);
-    platform::setBoardRecogniser(std::make_shared<WritingRecogniser>());
+    const InstalledWritingRecogniser recogniser;
     ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop);
     const QString board = filesFolder(site) + QStringLiteral("/Board");
     QDir(board).removeRecursively();
@@ -98,18 +109,20 @@
 
     item->trigger();
     EXPECT_FALSE(BoardSearchEnabled());
-    platform::setBoardRecogniser(nullptr);
 }
 
 TEST_F(AlbumLifecycle, ThePhotoInformationWindowOpensTheBlackboardAndPropertyWindows)
 {
     const QString site = dir + QStringLiteral("/現場W.qma");
     menuSteps << newAlbum(site);
-    platform::setBoardRecogniser(std::make_shared<WritingRecogniser>());
-    ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop);
-    window->menuItem(QStringLiteral("mnuFileBoard"))->trigger();
-    const PhotoPtr photo = window->photoListManager()->AddPhotoFromFile(writeShot());
-    platform::setBoardRecogniser(nullptr);
+    PhotoPtr photo;
+    {
+        // Only the intake needs the recogniser; the windows open without it.
+        const InstalledWritingRecogniser recogniser;
+        ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop);
+        window->menuItem(QStringLiteral("mnuFileBoard"))->trigger();
+        photo = window->photoListManager()->AddPhotoFromFile(writeShot());
+    }
     window->menuItem(QStringLiteral("mnuFileBoard"))->trigger();
     ASSERT_TRUE(photo);
     EXPECT_EQ(ConvBoardFName(*photo), filesFolder(site) + QStringLiteral("/Board/") + photo->key() + ".BMP");
